The MIDI event gate's tests apply every setting before a case's first message, so a setting that changes between two messages goes untested. That is where a stale remembered value would lose a bend or a controller. Cover the controller map going off and on, an assignment moving, the input channel opening and narrowing, and the gate forgetting its values while a key's own pressure stays known. Also cover values kept per channel or once for all channels, the upper zone's lowest member, a lower MPE zone, and forgetting for key pressure and MPE member values.

The gate answers each message with a timing and remembers values so that it can recognise a repeat. Its answer therefore depends on two things: the earlier messages, and the state of the input at the moment of the question. The table exercises the first well, because a case is a sequence of steps. It barely touches the second, because the only hook that can prepare the input is `setUp`, and the loop calls that once before the first step.

The missing transitions are the ones where a mistake would be audible. If the gate recorded a bend that the channel filter had refused, the same bend would answer `unheard` once the channel was opened, and it would never get a frame of its own. A case whose settings stay fixed from start to end cannot show this, since it sees either the refusal or the acceptance but not one after the other.

I considered splitting such sequences into separate tests with hand-written calls. That would repeat the asking, sending and draining that the loop already does in the right order, and asking is delicate because it records the value. A second kind of row just for settings would also work, but it would need a dummy status and a dummy answer. An optional callable on `Step` is the smallest extension: the loop runs `before`, if it is set, and then asks as usual.

The new member comes last and has a default initialiser, so the rows that already exist keep their meaning and stay as they are. Unlike `setUp`, an empty `before` has to be legal, because most rows have no use for it. The loop therefore tests the `std::function` before calling it. The call has to come ahead of `timingOf`, or the row's expected answer would describe the old setting.

The input channel gives a concrete example. Take status 0xE0 with data 0, 90, which is a bend of 90 * 128 = 11520, while only channel 2 is accepted. The answer is `unheard`. With the present rows the story ends there. In the new case the input then accepts all channels and the same three bytes come again, and now the answer has to be `grid`, because the engine never took the first one. Asked once more, the bend is `unheard`, this time because it really is a repeat.

The same case then narrows the input again. A bend of 0, 30 on channel 1 is refused, and the identical bend on channel 2 is expected on the grid. That order matters: there is only one wheel outside an MPE zone, so a refused value that leaked into it would swallow the accepted one. I already have some support for this expectation, because in the upper zone a bend outside the zone is followed by the same bend on the master, which is expected to be heard.

For the controller map I use a different value at each change of setting. With the map off, controller 74 at 20 is `unheard`; with it on again, 30 is `grid`. I deliberately do not ask what happens when 20 is repeated after the map comes back. That answer depends on whether the gate compares with the last controller value or with the parameter, and I would only be guessing. The case also takes the cutoff's controller away, gives it controller 3, and finally clears all assignments, after which both controller 3 and the pedal answer `unheard`.

Forgetting needs a case of its own in the table, because one piece of state must survive it. The gate's header says that its table of each key's latest pressure is the input's own state, which only the messages change. So key 62 is sent a pressure of 100, the channel gets 50, the gate forgets, and 50 is heard again. When key 62 then goes down it takes the greater of 50 and 100, so another 50 lowers it and must be `grid`. Had the 100 been forgotten as well, the key would have taken 50 and the answer would be `unheard`. One more 50 is then a true repeat.

The split between values kept per channel and values kept once also deserves explicit rows. Outside an MPE zone the header keeps a single pitch wheel and one value per controller for all channels, while pressure is kept per channel and per key. So a bend of 0, 80 on channel index 3 after the same bend on index 0 is `unheard`, whereas channel pressure 40 on index 3 after 40 on index 0 is `grid`. Once index 3 has moved the wheel to 0, 70, the first channel's 0, 80 counts as a change again.

For the zones, the set-up sends the configuration message with 0xBF written into each call, which ties it to the upper zone. I make the master channel a parameter of a shared helper and keep `upperZoneOfThree` as a thin wrapper, so the case that uses it by name does not change. A second wrapper passes 0 for the lower zone, whose members then count upwards from the master: indices 1 to 3.

The edges of a zone are where an off-by-one would sit, and the present bend outside the upper zone uses index 5, far from the edge. I add index 11, which must be refused, and index 12, which must be a member because three members reach down to 15 - 3 = 12. In the lower zone the matching pair is index 4 outside and index 3 inside. That case also checks that pressure and the third dimension are kept separately for each member.

The test for forgetting asks only about the channel bend, channel pressure and the mod wheel. The gate also keeps key pressure, each member's bend and each member's third dimension, so a slip in resetting one of those arrays would pass unnoticed. I let the test run over two `Case` entries, one outside a zone and one inside the upper zone, with the same sequence of questions for each step. I also ask a fourth time, to pin down that the gate starts remembering again after it has forgotten.

That test has a comment saying that nothing is sent in it. With a zone to configure this is no longer true, so the comment has to say that only the set-up sends and that the messages asked about are never handled. This is also why I keep learned controllers out of that test: their answer may depend on the parameter, which does not move unless the input handles the message.

Two things rest on inference and still have to be checked by running the tests. The refused mod wheel and refused channel pressure are expected to leave no trace, just like the refused bend, which probably holds because one channel filter serves all three. The lower zone is expected to mirror the upper one when the configuration message arrives on channel index 0. Both follow from the declared behaviour of the input and the gate, and a failure in either would point at a real fault rather than at an over-strict test.

@@ -1,6 +1,7 @@
 // The MIDI input's gate: per message, whether it can change the sound at all, and whether it acts
 // on its own frame or on the engine's controller grid. Each message is asked about and then
-// handled by the input, as the processor does.
+// handled by the input, as the processor does. Settings may change between two messages, as they
+// do when the user turns to the controller map or the channel while playing.
 
 #include "sugar_fixture.h"
 
@@ -36,6 +37,9 @@
     uint8_t data2;
     EventTiming expected;
     const char* what;
+    // A setting that changes just before the gate is asked about this message. Unlike a case's
+    // setUp it may stay empty, and most rows leave it out.
+    std::function<void(HostFixture&)> before = {};
 };
 
 struct Case
@@ -58,22 +62,35 @@
     f.midi().assignLearnedController(7, true, f.volume);
 }
 
-// An upper MPE zone of three member channels (indices 12 to 14, master 15), set by the MPE
-// configuration message itself.
-void upperZoneOfThree(HostFixture& f)
-{
+// An MPE zone of three member channels, set by the MPE configuration message itself, which makes
+// the channel it arrives on (an index, 0 or 15) the master.
+void zoneOfThree(HostFixture& f, int master)
+{
+    const uint8_t status = static_cast<uint8_t>(0xB0 | master);
     // Controllers 101 and 100 select registered parameter 6 before data entry on controller 6
-    // gives the member count. Sent on channel index 15, it makes that channel the master, and 3
-    // members reach down to 15 - 3 = 12.
-    f.send(0xBF, 101, 0);
-    f.send(0xBF, 100, 6);
-    f.send(0xBF, 6, 3);
+    // gives the member count.
+    f.send(status, 101, 0);
+    f.send(status, 100, 6);
+    f.send(status, 6, 3);
     // 127 on both selectors deselects the parameter, so a later data entry cannot configure the
     // zone again.
-    f.send(0xBF, 101, 127);
-    f.send(0xBF, 100, 127);
+    f.send(status, 101, 127);
+    f.send(status, 100, 127);
     f.drain();
 }
+
+// Master 15; the 3 members reach down to 15 - 3 = 12.
+void upperZoneOfThree(HostFixture& f) { zoneOfThree(f, 15); }
+
+// Master 0; the 3 members reach up to 0 + 3 = 3.
+void lowerZoneOfThree(HostFixture& f) { zoneOfThree(f, 0); }
+
+// What a preset load or an audition does to the gate.
+void forgetValues(HostFixture& f) { f.midi().eventGate().forgetValues(); }
+
+// The setting counts channels from 1, and 0 accepts them all.
+void acceptAllChannels(HostFixture& f) { f.sugar->setMidiInputChannel(0); }
+void acceptOnlyChannelTwo(HostFixture& f) { f.sugar->setMidiInputChannel(2); }
 
 const std::vector<Case>& cases()
 {
@@ -119,6 +136,23 @@
               { 0xB0, 16, 64, grid, "a controller parameter" },
               { 0xB0, 16, 64, unheard, "the same controller parameter" },
           } },
+        { "the wheels are shared by all channels; pressure is kept per channel and per key",
+          [](HostFixture&) {},
+          {
+              { 0xE0, 0, 80, grid, "pitch bend" },
+              { 0xE3, 0, 80, unheard, "the same bend on channel index 3: there is one wheel" },
+              { 0xE3, 0, 70, grid, "another bend on channel index 3" },
+              { 0xE0, 0, 80, grid, "the first bend again: the wheel has moved since" },
+              { 0xB0, 1, 20, grid, "mod wheel" },
+              { 0xB3, 1, 20, unheard, "the same wheel on channel index 3" },
+              { 0xD0, 40, 0, grid, "channel pressure" },
+              { 0xD3, 40, 0, grid, "the same pressure on channel index 3" },
+              { 0xD0, 40, 0, unheard, "the first channel's pressure again" },
+              { 0xA0, 60, 30, grid, "a key's pressure" },
+              { 0xA0, 61, 30, grid, "the same pressure on the next key" },
+              { 0xA3, 60, 30, grid, "the same pressure on the key of channel index 3" },
+              { 0xA0, 60, 30, unheard, "the first key's pressure again" },
+          } },
         { "a new key takes the greater of its channel's pressure and its own",
           [](HostFixture&) {},
           {
@@ -133,6 +167,19 @@
               { 0x90, 62, 100, ownFrame, "note-on: the key takes its own, greater, pressure" },
               { 0xD0, 50, 0, grid, "the same channel pressure: it lowers that key" },
           } },
+        // Forgetting drops what the engine may have changed, not the pressures sent for keys that
+        // are still up: those are the input's own. Were the 100 lost, key 62 would start at 50 and
+        // the 50 after its note-on would be unheard.
+        { "a key's own pressure is still known after the gate forgets",
+          [](HostFixture&) {},
+          {
+              { 0xA0, 62, 100, grid, "a pressure for a key not yet down" },
+              { 0xD0, 50, 0, grid, "channel pressure" },
+              { 0xD0, 50, 0, grid, "the same channel pressure after forgetting", forgetValues },
+              { 0x90, 62, 100, ownFrame, "note-on: the key takes its own, greater, pressure" },
+              { 0xD0, 50, 0, grid, "the same channel pressure: it lowers that key" },
+              { 0xD0, 50, 0, unheard, "the same channel pressure: every key holds it now" },
+          } },
         { "learned controllers: switches on their frame, continuous parameters on the grid",
           learnControllers,
           {
@@ -156,6 +203,24 @@
               { 0xB0, 74, 10, unheard, "cutoff" },
               { 0xB0, 64, 127, unheard, "pedal" },
           } },
+        // Every change of the map comes with a new value, so no answer here rests on a repeat
+        // except the one that says so.
+        { "the map is followed as it stands when each message arrives",
+          learnControllers,
+          {
+              { 0xB0, 74, 10, grid, "cutoff" },
+              { 0xB0, 74, 20, unheard, "cutoff with the map off", [](HostFixture& f) { f.midi().setCcMapActive(false); } },
+              { 0xB0, 74, 30, grid, "cutoff with the map on again", [](HostFixture& f) { f.midi().setCcMapActive(true); } },
+              { 0xB0, 74, 40, unheard, "controller 74 once the cutoff has no controller",
+                [](HostFixture& f) { f.midi().assignLearnedController(-1, false, f.cutoff); } },
+              { 0xB0, 3, 40, unheard, "controller 3 before it is assigned" },
+              { 0xB0, 3, 50, grid, "controller 3 once the cutoff is on it",
+                [](HostFixture& f) { f.midi().assignLearnedController(3, false, f.cutoff); } },
+              { 0xB0, 3, 50, unheard, "the same controller 3" },
+              { 0xB0, 3, 60, unheard, "controller 3 once the map is empty",
+                [](HostFixture& f) { f.midi().clearLearnedControllers(); } },
+              { 0xB0, 64, 127, unheard, "the pedal with the map empty" },
+          } },
         { "while learning, a controller is assigned on its frame",
           [](HostFixture& f) {
               f.midi().setLearnTarget(f.cutoff);
@@ -181,11 +246,27 @@
               { 0xD0, 90, 0, unheard, "pressure on channel 1" },
               { 0x80, 60, 0, ownFrame, "note-off on channel 1 for the key taken before" },
           } },
+        // A refused value never reached the engine, so it must not count as the value held.
+        { "a refused value is heard when it comes again on a channel the input accepts",
+          acceptOnlyChannelTwo,
+          {
+              { 0xE0, 0, 90, unheard, "bend on channel 1, refused" },
+              { 0xB0, 1, 90, unheard, "wheel on channel 1, refused" },
+              { 0xD0, 90, 0, unheard, "pressure on channel 1, refused" },
+              { 0xE0, 0, 90, grid, "the same bend with all channels accepted", acceptAllChannels },
+              { 0xB0, 1, 90, grid, "the same wheel with all channels accepted" },
+              { 0xD0, 90, 0, grid, "the same pressure with all channels accepted" },
+              { 0xE0, 0, 90, unheard, "the same bend again, now a repeat" },
+              { 0xE0, 0, 30, unheard, "a new bend on channel 1, refused again", acceptOnlyChannelTwo },
+              { 0xE1, 0, 30, grid, "that bend on channel 2" },
+          } },
         { "outside an MPE zone nothing is heard; inside, each member channel keeps its own values",
           upperZoneOfThree,
           {
               { 0xE5, 0, 90, unheard, "bend on channel index 5, outside the zone" },
               { 0x95, 60, 100, unheard, "note-on outside the zone" },
+              { 0xEB, 0, 90, unheard, "bend on channel index 11, next to the zone" },
+              { 0xEC, 0, 90, grid, "bend on member channel 12, the lowest" },
               { 0xED, 0, 90, grid, "bend on member channel 13" },
               { 0xEE, 0, 90, grid, "the same bend on member channel 14" },
               { 0xED, 0, 90, unheard, "member 13's bend again" },
@@ -193,6 +274,22 @@
               { 0xBD, 74, 50, grid, "member 13's third dimension" },
               { 0xBE, 74, 50, grid, "member 14's third dimension" },
               { 0xBD, 74, 50, unheard, "member 13's again" },
+          } },
+        { "a lower MPE zone counts its members up from the master",
+          lowerZoneOfThree,
+          {
+              { 0xE4, 0, 90, unheard, "bend on channel index 4, next to the zone" },
+              { 0xE1, 0, 90, grid, "bend on member channel 1" },
+              { 0xE3, 0, 90, grid, "the same bend on member channel 3, the highest" },
+              { 0xE1, 0, 90, unheard, "member 1's bend again" },
+              { 0xE0, 0, 90, grid, "the same bend on the master: the whole zone's wheel" },
+              { 0xD1, 40, 0, grid, "member 1's pressure" },
+              { 0xD2, 40, 0, grid, "member 2's pressure" },
+              { 0xD1, 40, 0, unheard, "member 1's pressure again" },
+              { 0xB4, 74, 50, unheard, "a third dimension next to the zone" },
+              { 0xB1, 74, 50, grid, "member 1's third dimension" },
+              { 0xB3, 74, 50, grid, "member 3's third dimension" },
+              { 0xB1, 74, 50, unheard, "member 1's third dimension again" },
           } },
     };
     return all;
@@ -211,6 +308,9 @@
         MidiEventGate& gate = f.midi().eventGate();
         for (const Step& s : c.steps)
         {
+            // The setting comes first: the answer is about the input as the message finds it.
+            if (s.before)
+                s.before(f);
             // Asking also records the value, so a second call for the same message can answer
             // unheard. Ask once per message and keep the answer.
             const EventTiming t = gate.timingOf(s.status, s.data1, s.data2);
@@ -227,18 +327,45 @@
 // audition), a value the messages repeat counts as a change again.
 TEST(MidiEventGate, AValueIsHeardAgainOnceTheGateForgetsWhatItSaw)
 {
-    HostFixture f;
-    MidiEventGate& gate = f.midi().eventGate();
-    // Nothing is sent in this test, so the unheard answer on the second call can only come from
-    // what the gate recorded on the first.
-    for (const Step& s : { Step { 0xE0, 0, 80, grid, "bend" }, Step { 0xD0, 40, 0, grid, "pressure" },
-                           Step { 0xB0, 1, 20, grid, "wheel" } })
+    // One message for each kind of value the gate keeps apart; a member channel's bend and third
+    // dimension exist only inside a zone.
+    const std::vector<Case> kinds = {
+        { "outside an MPE zone",
+          [](HostFixture&) {},
+          {
+              { 0xE0, 0, 80, grid, "bend" },
+              { 0xD0, 40, 0, grid, "pressure" },
+              { 0xA0, 60, 30, grid, "a key's pressure" },
+              { 0xB0, 1, 20, grid, "wheel" },
+          } },
+        { "in an MPE zone",
+          upperZoneOfThree,
+          {
+              { 0xED, 0, 90, grid, "a member's bend" },
+              { 0xEF, 0, 90, grid, "the master's bend" },
+              { 0xDD, 40, 0, grid, "a member's pressure" },
+              { 0xBD, 74, 50, grid, "a member's third dimension" },
+          } },
+    };
+    for (const Case& c : kinds)
     {
-        EXPECT_EQ(gate.timingOf(s.status, s.data1, s.data2), grid) << s.what;
-        EXPECT_EQ(gate.timingOf(s.status, s.data1, s.data2), unheard) << s.what;
-        // For the wheel at 20 the answers run grid, unheard, then grid again, because there is no
-        // longer a remembered 20 to compare with.
-        gate.forgetValues();
-        EXPECT_EQ(gate.timingOf(s.status, s.data1, s.data2), grid) << s.what << " after forgetting";
+        SCOPED_TRACE(c.name);
+        HostFixture f;
+        c.setUp(f);
+        MidiEventGate& gate = f.midi().eventGate();
+        // Only the set-up sends anything. The messages below are asked about and never handled, so
+        // the unheard answer on the second call can only come from what the gate recorded on the
+        // first.
+        for (const Step& s : c.steps)
+        {
+            EXPECT_EQ(gate.timingOf(s.status, s.data1, s.data2), s.expected) << s.what;
+            EXPECT_EQ(gate.timingOf(s.status, s.data1, s.data2), unheard) << s.what;
+            // For the wheel at 20 the answers run grid, unheard, then grid again, because there is
+            // no longer a remembered 20 to compare with.
+            gate.forgetValues();
+            EXPECT_EQ(gate.timingOf(s.status, s.data1, s.data2), s.expected) << s.what << " after forgetting";
+            // Forgetting happens once; the value just asked about is remembered as before.
+            EXPECT_EQ(gate.timingOf(s.status, s.data1, s.data2), unheard) << s.what << " repeated after forgetting";
+        }
     }
 }
